The figures for a command include work that is not the command's own. When --out or --err names a regular file that still holds an earlier run's output, emptying it happens after the clock has started and in the measured child, so it adds to both the wall time and the CPU time. So do the failed attempts to find a bare command name along PATH. For short commands this can blur a comparison. Please keep this work out of both figures where it is safe to do so, with the same redirections, exit statuses and choice of program as today.

The path that matters here runs from the moment `start` is taken until the command is executing. `start` is read just before `fork()`, so whatever the child does before its exec is part of the wall time. It is also the child's own system time, because exec does not reset a process's CPU accounting. Both figures therefore carry the child's setup as well as the command.

Most of that setup is cheap, but two parts have no fixed cost. The first is the pair of output opens, which use `O_TRUNC`. If the file is new or empty, this costs little. If it holds a large result from an earlier run, the kernel has to release all of its pages and blocks inside the open call, and that cost depends on the previous run and not on the command being measured.

The second part is `execvp(command[0], command)` with a bare name. It tries the entries of `PATH` in order, and each miss is a failed exec in the child. The cost depends on how long `PATH` is and where the program sits in it. The header comment says that 10 ms steps are too coarse for the cat floor, so small additions of this kind are worth removing.

Take `--out result.txt` where `result.txt` still holds 1 GiB. Under the present lines the order is `start`, `fork()`, truncation of 1 GiB in the child, then the exec, so SECONDS and CPU_SECONDS both contain the truncation. Under the new lines `open_ahead()` empties the file in the parent before `start`, and the child only calls `dup2()` and `close()` on a descriptor it inherits.

For the search, take `PATH=/usr/local/bin:/usr/bin` and the command `sort`, present only in `/usr/bin`. At present the child tries `/usr/local/bin/sort`, fails, and then runs `/usr/bin/sort`. With the new lines `find_program()` has already produced `/usr/bin/sort`, and `execvp()` does no search for a name that contains a slash. `command` itself is passed on unchanged, so the program still gets `sort` as its `argv[0]`.

An alternative is to leave the setup in the child and have it report its own start time through a pipe just before the exec. That would correct the wall time, but the CPU time would still include the truncation unless the child also reported its usage so far for the parent to subtract. Moving the work ahead of `start` corrects both figures without a second channel between the processes.

Not everything can be opened early. Opening a FIFO for writing blocks until a reader appears, and in the parent that would happen before the wait that enforces the timeout. A terminal opened after `setsid()` can become the controlling terminal of the child's session, which it would not if the parent opened it. For these reasons `open_ahead()` takes only regular files, paths that do not exist yet and `/dev/null`, and it leaves anything else to the child.

Symbolic links need the same care, which is why the check uses `lstat()`. With `--out log --err /dev/stdout`, the child resolves `/dev/stdout` after its descriptor 1 already points at `log`, so errors go there. Resolved in the parent, the same path would mean the timer's own standard output. The price is that an output path which is itself a link to a large file still has its truncation measured, and I accept that to keep the meaning of such paths.

Failures have to look as they do now. The child stops at the first redirection that fails and exits with 126, so an unusable `--out` means the `--err` file is not touched. The parent's loop stops at the first target it does not open, for whatever reason, and `redirect()` opens any target whose `opened` is still -1. An unwritable path therefore fails a second time in the child and gives 126 as before, and the later targets keep their order.

There is also the case where the timer is started with a standard descriptor closed. An early open could then land on descriptor 1, and what the timer prints would go into the command's output file. `open_ahead()` closes any descriptor up to `STDERR_FILENO` and leaves the opening to the child, which handles `opened == target.fd` in the same way as the present code. Descriptors above that are closed in the child after `dup2()`, so the command inherits no extra ones.

The program lookup must not change which file runs. `find_program()` wants a regular file that passes `access()` with `X_OK`, because `execvp()` moves past directories and files without execute permission. It returns the name untouched when there is no `PATH`, when the name has a slash, when a candidate would not fit the buffer, or when it meets an empty entry, which means the current directory. In these cases `execvp()` does exactly what it does today.

A candidate can pass those checks and still not start, for instance a script whose interpreter is missing. `execvp()` goes on to the next entry in that case, so if the first call returns, the child calls `execvp(command[0], command)` for the ordinary search. A command found nowhere still ends in that ordinary search and fails there. I keep `execvp()` for the found path too, because it also runs a file without a recognised format through the shell.

Memory matters as well, since the header says that the timer must stay small for the peak figure. The lookup uses one `PATH_MAX` buffer on the stack and `memcpy()`, with no string class and no stdio before the fork. The preparation sits after the `sigprocmask()` call that blocks the signals, so an interrupt arriving during it stays pending and should be picked up by the later wait. Two small effects remain: a timeout no longer covers the truncation of a regular file, and a failed `fork()` leaves that file already emptied.

A test should pin behaviour and not durations. I would check that a long existing `--out` file ends up with only the new output, that an unwritable `--out` reports `exit 126` and leaves an existing `--err` file as it was, and that `--err /dev/stdout` still follows `--out`. For the lookup, a directory early in `PATH` holding a script with a missing interpreter should not stop a working program of the same name in a later one. A FIFO without a reader together with `--timeout` should still report `timeout`.

@@ -5,6 +5,11 @@
 // pipeline (the shell waits for each member, and a waited-for child's time adds to its parent's):
 // the figure `perf stat -e task-clock` gives, and one that another program's load on a shared
 // machine moves far less than the wall time.
+//
+// What can be prepared without changing its effect is done before the clock starts and outside the
+// child: emptying the output files, which takes long when an earlier run left a large one, and the
+// search for the command along PATH. Neither is the command's own work, and in the child both
+// would count in the wall time and in the CPU time.
 //
 // Why not GNU time: its %e has 10 ms steps, too coarse for the cat floor of a page-cached file.
 // The peak memory is the same figure as its %M, ru_maxrss from wait4(): for a shell running a
@@ -15,6 +20,7 @@
 // linked statically when it can be) and the child must have an address space of its own.
 // Built by the script with g++ on its own; not part of the CMake build.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,11 +45,55 @@
     return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-bool redirect(int fd, const char *path, int flags) {
-    const int opened = open(path, flags, 0644);
+// The file that execvp() would try first with success for this name, written to buffer, or the name
+// itself where the search is better left to execvp(). No stdio and no heap, to keep the timer small.
+const char *find_program(const char *name, char *buffer, size_t size) {
+    const char *entry = std::getenv("PATH");
+    if (entry == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr) return name;
+    const size_t name_size = std::strlen(name) + 1;
+    for (;;) {
+        const size_t length = std::strcspn(entry, ":");
+        // An empty entry is the current directory, which execvp() spells without a slash.
+        if (length == 0 || length + 1 + name_size > size) return name;
+        std::memcpy(buffer, entry, length);
+        buffer[length] = '/';
+        std::memcpy(buffer + length + 1, name, name_size);
+        struct stat info{};
+        if (stat(buffer, &info) == 0 && S_ISREG(info.st_mode) && access(buffer, X_OK) == 0) return buffer;
+        if (entry[length] == '\0') return name;
+        entry += length + 1;
+    }
+}
+
+struct Redirection {
+    int fd;
+    const char *path;
+    int flags;
+    int opened;  // from open_ahead(), or -1 when the child has to open the path itself
+};
+
+// Opens a target in the timer, before the clock starts. Only a regular file, a new one or /dev/null:
+// a FIFO can block, which the timeout has to end, a terminal belongs to the child's session, and a
+// link such as /dev/stdout means the descriptor that the child has by then.
+bool open_ahead(Redirection &target) {
+    struct stat info{};
+    if (std::strcmp(target.path, "/dev/null") != 0 && lstat(target.path, &info) == 0 && !S_ISREG(info.st_mode))
+        return false;
+    const int opened = open(target.path, target.flags, 0644);
     if (opened < 0) return false;
-    if (opened != fd) {
-        if (dup2(opened, fd) < 0) return false;
+    if (opened <= STDERR_FILENO) {  // the timer was started without it, and must not print into this file
+        close(opened);
+        return false;
+    }
+    target.opened = opened;
+    return true;
+}
+
+bool redirect(const Redirection &target) {
+    const int opened = target.opened >= 0 ? target.opened : open(target.path, target.flags, 0644);
+    if (opened < 0) return false;
+    if (opened != target.fd) {
+        if (dup2(opened, target.fd) < 0) return false;
         close(opened);
     }
     return true;
@@ -79,6 +130,17 @@
     sigaddset(&wait_set, SIGHUP);
     sigprocmask(SIG_BLOCK, &wait_set, nullptr);
 
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirection redirections[] = {
+        {0, "/dev/null", O_RDONLY, -1},
+        {1, out_path, write_flags, -1},
+        {2, err_path, write_flags, -1},
+    };
+    for (Redirection &target : redirections)
+        if (!open_ahead(target)) break;  // the child opens this one and the later ones, in order
+    char program_path[PATH_MAX];
+    const char *program = find_program(command[0], program_path, sizeof program_path);
+
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
@@ -90,10 +152,11 @@
         // A session of its own, so that a timeout ends a whole pipeline at once.
         setsid();
         sigprocmask(SIG_UNBLOCK, &wait_set, nullptr);
-        if (!redirect(0, "/dev/null", O_RDONLY) || !redirect(1, out_path, O_WRONLY | O_CREAT | O_TRUNC) ||
-            !redirect(2, err_path, O_WRONLY | O_CREAT | O_TRUNC))
-            _exit(126);
-        execvp(command[0], command);
+        for (const Redirection &target : redirections)
+            if (!redirect(target)) _exit(126);
+        execvp(program, command);
+        // The file found could not be run, as when its interpreter is missing: do the full search.
+        if (program != command[0]) execvp(command[0], command);
         _exit(127);
     }
 
